The definitions update spells out the same facts about its two files again and again. The names tpl.ini and pwc.ini each appear in the question, in the download request and in the wait. The two questions repeat one sentence, and the Data folder is written separately into the downloader's job and into two listings. A slip in one spot compiles, and then the monitor waits for a file nobody fetched. Please have each file described once and the folder's spellings kept together, so the steps of an update cannot disagree. Questions, download requests and waiting must behave exactly as they do today.

An update of the definition files runs through several steps: a question to the user, a note of the file's last write, a start of the downloader, and then a wait that looks at the folder listing. All these steps must agree on which file they mean. At present they agree only because the same string literals have been typed the same way in several functions.

The name tpl.ini stands inside the question text in aktTpl, again as the second argument of offerDefinitionDownload, and a third time in the pair list of waitForDefinitions. The name pwc.ini is repeated in the same way. The folder is written as the prefix "W Data\\" in the downloader's job and as the pattern "Data\\*.ini" in both definitionWriteTime and DefinitionsTimerTimer. Nothing ties these literals together, so the compiler accepts any mismatch.

Such a mismatch would not fail loudly. Suppose the pair list said "pcw.ini" while aktPwc downloaded pwc.ini. The extract call would find no entry under the wrong name, so the code would fall back to definitionWriteTime, which returns std::nullopt for a file that does not exist. The update would then wait until its passes are used up, for a file that no downloader was asked to fetch, although pwc.ini itself may have arrived. That looks like a download problem and not like a typing slip, which makes it worth ruling out.

I want one small description per file, holding its name and the words that tell the user what is in it. A plain struct of two const char* members in an unnamed namespace is enough, with two constexpr instances, kTplFile and kPwcFile. The question, the download and the wait then all read the name from the same object. The name serves both for the address on the server and for the file in Data, because offerDefinitionDownload already appends one fileName to server.Text() and to the job.

The two questions differ only in the words for the contents and in the name in brackets. I can therefore build them in downloadQuestion from the shared sentence, the contents, the name and the caller's suffix. For aktPwc with an empty suffix, the present code asks "Přejete si aktualizovat soubor obsahující data počasí a webkamer (pwc.ini)?". The new function joins "Přejete si aktualizovat soubor obsahující data ", "počasí a webkamer", " (", "pwc.ini" and ")?", which gives the same text. A non-empty suffix still follows the question mark directly. That matters because the suffix belongs to the callers, who may use it to extend the question.

The folder needs slightly different treatment, because it appears in two forms: a listing pattern passed to dataPath, and a job string for the downloader. dataPath takes a const char*, so a character array constant, kDefinitionsListing, fits it directly and serves both listings. The job becomes downloadJob, a one-line function placed right beside the constant. For tpl.ini it returns "W Data\\tpl.ini", exactly what the present concatenation gives. I could derive both forms from one folder constant, but that would mean assembling the pattern as a std::string and calling c_str() at each use, which is more machinery than two adjacent definitions deserve.

In waitForDefinitions, the loop over a braced list of pairs exists only to run the same three lines for two names. With the descriptions in place, I prefer a local lambda, expectArrival, that takes a DefinitionFile and is called once under each flag. It reads more plainly than a list of pairs of a bool and a pointer, and it leaves std::pair unused here, so the <utility> include can go. The lambda must capture this, because it uses the map of earlier writes, definitionsWait and definitionWriteTime.

The order and the fallback in that function have to survive. tpl.ini is still handled before pwc.ini, so the files are handed to definitionsWait in the same sequence. If the map holds 1000 for tpl.ini, extract removes that entry and 1000 is passed to expect, as now. If the map has no entry because the download was started elsewhere, the current write time is used instead. With both flags false the function still returns before any of this, and the test of DefinitionsTimer that decides whether to start a fresh wait stays ahead of the lambda.

I considered passing the description itself into offerDefinitionDownload, which would make its two parameters one. It is a member declared in the class, though, and its present signature already works: aktTpl and aktPwc can give it the finished question and the name. Keeping the signature confines the change to this one source file. For the same reason the descriptions belong in the unnamed namespace, since they are details of how an update is carried out and no other part of the monitor needs them.

aktTpl, aktPwc and waitForDefinitions are also called from outside; the handling of version records, for example, passes the two request flags to waitForDefinitions. None of these signatures or results changes, so those callers need no attention. The comment about the downloader keeping the former file as its .old backup explains the form of the job, so it should move along with the job string to downloadJob.

Since behaviour is meant to be identical, the useful checks are ones that pin exact strings. A test should compare both questions in full, once with an empty suffix and once with some text in it, and compare the address and the job handed to the downloader for each file. It should also request the two files separately and together, and confirm that a file written after its download was started counts as arrived. That last check covers the agreement between download and wait that the shared names are there to guarantee.

@@ -2,11 +2,39 @@
 // user accepts into Data, and the monitor watches the folder until they arrive, then reloads.
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "monitor/Unit1.h"
 
 namespace monitor {
+
+namespace {
+
+// A definition file that an update can fetch. The question, the download and the wait all
+// take the file from here, so that they always mean the same one.
+struct DefinitionFile {
+    const char* name;      // the same on the data server and in Data
+    const char* contents;  // what the question says the file holds
+};
+
+constexpr DefinitionFile kTplFile{"tpl.ini", "online zorbitů"};
+constexpr DefinitionFile kPwcFile{"pwc.ini", "počasí a webkamer"};
+
+// The folder is spelled in the next two only: where the files are looked for, and where the
+// downloader puts them.
+constexpr char kDefinitionsListing[] = "Data\\*.ini";
+
+// A text job written to a file: the downloader keeps the former file as its .old backup.
+std::string downloadJob(const std::string& fileName) {
+    return "W Data\\" + fileName;
+}
+
+// The question that offers the file's download, closed by the suffix.
+std::string downloadQuestion(const DefinitionFile& file, const std::string& suffix) {
+    return std::string("Přejete si aktualizovat soubor obsahující data ") + file.contents +
+           " (" + file.name + ")?" + suffix;
+}
+
+}  // namespace
 
 bool TMain::confirmed(const std::string& question) const {
     return application().MessageDlg(question, ui::TMsgDlgType::Confirmation,
@@ -43,27 +71,22 @@
 }
 
 bool TMain::aktTpl(ui::TObject*, const std::string& suffix) {
-    return offerDefinitionDownload(
-        "Přejete si aktualizovat soubor obsahující data online zorbitů (tpl.ini)?" + suffix,
-        "tpl.ini");
+    return offerDefinitionDownload(downloadQuestion(kTplFile, suffix), kTplFile.name);
 }
 
 bool TMain::aktPwc(ui::TObject*, const std::string& suffix) {
-    return offerDefinitionDownload(
-        "Přejete si aktualizovat soubor obsahující data počasí a webkamer (pwc.ini)?" + suffix,
-        "pwc.ini");
+    return offerDefinitionDownload(downloadQuestion(kPwcFile, suffix), kPwcFile.name);
 }
 
 bool TMain::offerDefinitionDownload(const std::string& question, const std::string& fileName) {
     if (!confirmed(question)) return false;
     // Taken before the start: the downloader may be done before the wait begins.
     definitionWritesBeforeDownload[fileName] = definitionWriteTime(fileName);
-    // A text job written to a file: the downloader keeps the former file as its .old backup.
-    return startDownloader(server.Text() + fileName, "W Data\\" + fileName);
+    return startDownloader(server.Text() + fileName, downloadJob(fileName));
 }
 
 definitions::WriteTime TMain::definitionWriteTime(const std::string& fileName) const {
-    for (const sys::ListedFile& file : services_.files.listFiles(dataPath("Data\\*.ini")))
+    for (const sys::ListedFile& file : services_.files.listFiles(dataPath(kDefinitionsListing)))
         if (file.name == fileName) return file.lastWriteUnixSeconds;
     return std::nullopt;
 }
@@ -72,13 +95,14 @@
     if (!tplRequested && !pwcRequested) return;
     // A request made while an earlier one is still waited for joins that wait.
     if (!DefinitionsTimer.Enabled()) definitionsWait = {};
-    for (const auto& [requested, name] :
-         {std::pair{tplRequested, "tpl.ini"}, {pwcRequested, "pwc.ini"}})
-        if (requested) {
-            // A download started elsewhere is measured from now.
-            auto before = definitionWritesBeforeDownload.extract(name);
-            definitionsWait.expect(name, before ? before.mapped() : definitionWriteTime(name));
-        }
+    const auto expectArrival = [this](const DefinitionFile& file) {
+        // A download started elsewhere is measured from now.
+        auto before = definitionWritesBeforeDownload.extract(file.name);
+        definitionsWait.expect(file.name,
+                               before ? before.mapped() : definitionWriteTime(file.name));
+    };
+    if (tplRequested) expectArrival(kTplFile);
+    if (pwcRequested) expectArrival(kPwcFile);
     definitionsWaitSender = Sender;
     DefinitionsTimer.SetInterval(definitions::DefinitionsWait::kPassMilliseconds);
     DefinitionsTimer.SetEnabled(true);
@@ -86,7 +110,7 @@
 
 void TMain::DefinitionsTimerTimer(ui::TObject*) {
     if (!definitionsWait.passesUsedUp())
-        definitionsWait.look(services_.files.listFiles(dataPath("Data\\*.ini")));
+        definitionsWait.look(services_.files.listFiles(dataPath(kDefinitionsListing)));
     if (!definitionsWait.allArrived() && !definitionsWait.passesUsedUp()) return;
     // Inside another handler's box the reload would put the stored settings back under it
     // (whose "Yes" to saving would then save those): it waits until the box is closed.
